The window shows the computed displacement but offers no way to take it elsewhere. Anyone noting a measurement has to retype the result, along with the five inputs it came from, and a displacement without its inputs says little. Please let the user copy the current result together with d, R, H, v and f, with units, as one line of plain text. It should work from the result label's context menu and with Ctrl+Shift+C while typing in a number box. Until a first result has been computed, there should be nothing to copy.

At present showDisplacement() is where a result comes into being. It computes the displacement from d, R, H, v and f, stores it in ui->local4paint->ds, writes displacementText() of it to ui->label_ds_value, and refreshes the accessible texts and the diagram. Nothing there or in the constructor puts the result on the clipboard. The inputs are only used for the computation, so the label text alone does not say which setup it belongs to.

The useful thing to copy is therefore the result plus its inputs. showDisplacement() is the right place to build that line, because it holds the exact five values the result was computed from. The other option is to read the controls when the user asks for the copy, but the line would then depend on the controls still matching the stored result. Building it next to the computation keeps the two together by construction.

The line has to live somewhere between the computation and the copy. A QAction owned by the result label solves this without a new member in the class: its data holds the text, and its enabled state says whether there is anything to copy. It starts disabled, because setupUi() connects the slots only after the controls hold their defaults, so no result exists until the user changes an input. showDisplacement() finds the action as the label's child, sets the data and enables it. The constructor creates the action directly after setupUi() returns, before any user input can arrive, so the lookup always succeeds.

The same action serves both ways of reaching it. With Qt::ActionsContextMenu the label shows it on a right click, and the default window-wide shortcut context makes the key work while the focus is in another control. I avoid plain Ctrl+C, because a line edit claims that key for its own selection, and the focus is in a number box most of the time. Ctrl+Shift+C is not among the keys a QLineEdit reserves, so it reaches the action and leaves ordinary copying in the boxes alone.

Number formatting needs some care. QString::number() with its default precision keeps six significant digits, so an input of 1234.567 would be copied as 1234.57 and no longer reproduce the result. With the 'f' format and QLocale::FloatingPointShortest it gives 1234.567, and 15 stays 15 rather than 15.000. It always writes a decimal point, which agrees with the "dS = 0.678584 cm" form of displacementText(). The units follow the contract of displacement(): metres for the three distances, 10^8 m/s for v and Hz for f.

As an example, take d = 15, R = 2, H = 1, v = 3 and f = 1080, and call whatever displacementText() returns for them T. Today the label shows T and Ctrl+Shift+C does nothing. Afterwards the label still shows T, and the shortcut puts T followed by " (d = 15 m, R = 2 m, H = 1 m, v = 3 x 10^8 m/s, f = 1080 Hz)" on the clipboard. If d then changes to 15.5, the next copy starts with the new result and contains "d = 15.5 m". In a freshly opened window the action is disabled, so the clipboard keeps its previous content.

The copied line is meant for notes and not for a screen reader, so it keeps the written form with a point and abbreviated units. The accessible name, the description and the announcement are still set as they are now. The menu text goes through tr(), so a translation probably has to be supplied for it wherever the program keeps its translations; until then the English text appears.

A test should pin down that the action is disabled in a new window, and that one input change enables it. Triggering it should then give a clipboard text that begins with the label's text and contains all five inputs with their units. A second change followed by another trigger should yield the newer values, which guards against stale data. An input with more than six significant digits, where the box's range allows it, would protect the choice of precision.

@@ -11,6 +11,11 @@
 #include "ui_widget.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 
 Widget::Widget(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +29,18 @@
     // Connects the slots below by name, after the controls hold their
     // defaults: nothing is computed until the user changes an input.
     ui->setupUi(this);
+
+    // Copies the result with its inputs, which showDisplacement() leaves in the
+    // action's data; disabled until there is a result. Not plain Ctrl+C: the
+    // number boxes take that for their own text.
+    auto *copyAction = new QAction(tr("Copy result"), ui->label_ds_value);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    ui->label_ds_value->addAction(copyAction);
+    ui->label_ds_value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Widget::~Widget() = default;
@@ -61,12 +78,31 @@
                      ui->num_vluz->value(), f);
 }
 
+// An input with all its digits, and a decimal point as in the result's text.
+static QString inputText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The line to copy: the result as the label shows it, then the inputs it was
+// computed from, in the units displacement() takes them.
+static QString copyText(double ds, double d, double R, double H, double v, int f)
+{
+    return QStringLiteral("%1 (d = %2 m, R = %3 m, H = %4 m, v = %5 x 10^8 m/s, f = %6 Hz)")
+        .arg(displacementText(ds), inputText(d), inputText(R), inputText(H), inputText(v),
+             QString::number(f));
+}
+
 void Widget::showDisplacement(double d, double R, double H, double v, int f)
 {
     ui->local4paint->ds = displacement(d, R, H, v, f);
     // Formatted from the stored double, so the label shows what the diagram draws.
     ui->label_ds_value->setText(displacementText(ui->local4paint->ds));
     ui->label_ds_value->setAccessibleName(Spoken::displacement(ui->local4paint->ds));
+    // The label's one action, made in the constructor.
+    auto *copyAction = ui->label_ds_value->findChild<QAction *>();
+    copyAction->setData(copyText(ui->local4paint->ds, d, R, H, v, f));
+    copyAction->setEnabled(true);
     ui->local4paint->update();
     ui->local4paint->setAccessibleDescription(ui->local4paint->description());
     ResultAccessible::announce(ui->label_ds_value);
